The fastener formula tests let only a few failure modes govern. The single-shear case uses two equal members, so it cannot tell the two thicknesses apart, and the steel-plate cases all use one thickness. A mix-up of members, or a minimum that skips a mode, could pass unnoticed in a capacity that users rely on. Please extend the tests so that each lateral mode, each nail withdrawal mode and both bolt tension limits govern at least once. Also cover the smallest-value helpers, and a non-finite mode for double shear and for an inner steel plate.

The formulas under test all have the same shape: compute several failure modes, write one trace line for each, and return the smallest. A test of such a function has to answer two questions: is each mode computed from the right inputs, and does the minimum really consider each mode? The present cases answer the first question partly and the second for only some of the modes.

The single-shear case shows the problem best. It calls NosnoscDrewnoDrewno1 with 20e6 and 0.04 for both members, and its comment accordingly gives a = b = 9600 N and d = e = 5011.9 N, with c = 3976.45 N governing. Because both members are identical, mode e computed from t1 instead of t2 gives exactly the same number. The case is correct, but it cannot see an exchange of the members, and it never returns any mode other than c.

Thicknesses of 100 mm and 40 mm with the same strength separate the two members. For t1 = 0.10 and t2 = 0.04, mode a is 24000 N, b is 9600 N, c is 8025.8 N, d is about 9448 N, e is 5011.9 N and f is 5903.2 N, so e governs. If e wrongly used t1, it would also be about 9448 N, and the function would return f at 5903.2 N. The present equal-member case would still give 3976.45 N and pass, whereas the unequal case fails on both the value and the line of mode e.

The mirrored case, t1 = 0.04 and t2 = 0.10, makes d govern at the same 5011.9 N. Modes a and b are easier to reach: a member of 10 mm against one of 100 mm gives 20e6·0.01·0.012 = 2400 N, well below the other modes. Two members of 100 mm leave f at 5903.2 N. Together with the existing case for c, that covers the six single-shear modes.

Equal strengths alone would hide β, the ratio of the embedding strengths. I therefore include two cases with f_h,2,d = 10 MPa: mode b with t2 = 20 mm, which is again 2400 N, and mode f, which drops from 5903.2 N to 4820.0 N. I keep c, d and e at β = 1 in these cases, because the comment on the equal-member case already sets out their arithmetic for β = 1 and a reader can check the new numbers against it.

A capacity on its own does not say which mode produced it, and two modes can have similar values. The fixture therefore gets a small helper, ExpectGoverns, which checks the returned capacity and also the trace line at the position of the expected mode. It takes a copy of the lines and clears the trace before checking, so each call starts from an empty trace. It also checks the position against the number of lines, so a missing line is reported as a failure and not read out of range.

The double-shear case has the traced values 9,60, 3,60, 4,27 and 4,82 kN, so only h governs. Outer members of 10 mm with a middle member of 100 mm bring g down to 2400 N. With outer members of 40 mm and the same middle member, h rises to 6000 N and j governs at 4267.85 N. With 100 mm throughout, h is still 6000 N, j is about 8181 N and k governs at 4820.0 N. These checks fit in the existing test, since they concern the same minimum.

The steel-plate loop passes 0.04 as the thickness for each function. At 100 mm the modes that grow with t1 move out of the way: a is 9600 N, c and f are 11857.2 N, e is 26400 N, and h and k are 12000 N. The modes without t1 then govern: b and j at 5903.2 N, and d, g and l at 8049.8 N. Mode e needs the opposite, and at 10 mm it is 2640 N while f is 6505.2 N. I considered giving the existing table a thickness column, but that would reformat each of its rows for six further cases. A second, compact table after the loop leaves the present expectations as they are.

For nail withdrawal, the traced pairs are 0,20 against 0,42 kN for a and b, and 0,20 against 0,08 kN for a and c. So the minimum is the first term in one function and the second term in the other. Reversing both is simple: f2,d = 2 MPa gives b = 32 + 100 = 132 N, below a = 200 N, while f2,d = 20 MPa gives c = 320 N, above a. An implementation that always returned the first or always the second term would then fail.

Bolt tension has the same one-sidedness. The present lines are 21,92 kN from R_m and 17,20 kN from R_e, so R_e always decides. For class 6.8, the ratio of R_e to R_m is higher: 0.65·600·84.3 gives 32877 N and 0.85·480·84.3 gives 34394.4 N, so the R_m limit governs. I compare both lines here, because together they also show that the class index selects both strengths.

The minimum itself deserves a direct check, since Min4 and Min6 are declared in the formulas header. If one argument were forgotten, a formula test would only show it when that argument happened to be the smallest. Placing the value 1 in turn at each position among larger values covers that completely for both functions, and a failure prints the position.

The non-finite test already has a thick plate with t1 = 1e-200 m, where mode c is traced as not finite and d still reads 8,05 kN. There the bad mode is the first of two. With an inner plate it is f, the middle of three, and in double shear it is j, the third of four, with finite modes on both sides. Both should give NaN. I compare the full traces, so the finite neighbours, such as h at 3,60 kN and k at 4,82 kN, are pinned as well.

As for tolerances, ExpectGoverns uses 0.1 N, because the comments round several capacities to one decimal. That is still far tighter than the gap between the governing mode and the next one in any of these cases. The withdrawal values come out as whole newtons, so they keep the existing tolerance of 1e-9. The trace texts round to 0.01 kN, and none of the chosen values lies on a rounding boundary.

None of this asks anything new of the formulas. The numbers follow from the terms that the existing comments already spell out, with other thicknesses and strengths put in. The comment on the equal-member case still says that c governs, but now also names the test that covers the other five modes, so a reader can see why such a symmetric case is sufficient there.

@@ -15,13 +15,37 @@
 protected:
     CommaSeparator comma;
     CalcTrace t;
+
+    // R is the value of the mode at place `mode` of the trace, whose line reads `line`.
+    // Leaves the trace empty for the next case.
+    void ExpectGoverns(double R, double expected, std::size_t mode, const std::string& line)
+    {
+        const std::vector<std::string> lines = t.Lines();
+        t.Clear();
+        EXPECT_NEAR(R, expected, 0.1) << line;
+        ASSERT_LT(mode, lines.size()) << line;
+        EXPECT_EQ(lines[mode], line);
+    }
 };
+
+TEST(FastenerMinimum, FindsTheSmallestAtEveryPosition)
+{
+    for (int at = 0; at < 6; ++at) {
+        double v[] = {3, 4, 5, 6, 7, 8};
+        v[at] = 1;
+        EXPECT_EQ(Min6(v[0], v[1], v[2], v[3], v[4], v[5]), 1) << at;
+        if (at < 4) {
+            EXPECT_EQ(Min4(v[0], v[1], v[2], v[3]), 1) << at;
+        }
+    }
+}
 
 // β = 1, t1 = t2 = 40 mm, d = 12 mm, f_h = 20 MPa, M_y,d = 60 N·m:
 //  a = b = 20e6·0.04·0.012 = 9600 N;
 //  c = 9600/2·[√(1 + 2·3 + 1) − 2] = 4800·0.828427 = 3976.45 N;
 //  d = e = 1.1·9600/3·[√(4 + 12·60/384) − 1] = 3520·(√5.875 − 1) = 5011.9 N;
-//  f = 1.1·√(2·60·20e6·0.012) = 1.1·5366.56 = 5903.2 N. Mode c governs.
+//  f = 1.1·√(2·60·20e6·0.012) = 1.1·5366.56 = 5903.2 N. Mode c governs; the other modes
+//  govern in SingleShearLetsEveryOtherModeGovern.
 TEST_F(Formulas, SingleShearWithEqualMembersGivesSymmetricModes)
 {
     const double R = NosnoscDrewnoDrewno1(t, 20e6, 0.04, 20e6, 0.04, 0.012, 60);
@@ -30,6 +54,34 @@
               (std::vector<std::string>{"Rd = 9,60 kN (wg 7.3.1.a)", "Rd = 9,60 kN (wg 7.3.1.b)",
                                         "Rd = 3,98 kN (wg 7.3.1.c)", "Rd = 5,01 kN (wg 7.3.1.d)",
                                         "Rd = 5,01 kN (wg 7.3.1.e)", "Rd = 5,90 kN (wg 7.3.1.f)"}));
+}
+
+// The other five modes, f_h,1,d = 20 MPa, d = 12 mm, M_y,d = 60 N·m. With β = 1:
+//  t1 = 10, t2 = 100 mm: a = 20e6·0.01·0.012 = 2400 N; the members exchanged: b = 2400 N;
+//  t1 = 40, t2 = 100 mm: d = 5011.9 N (c = 4800·[√(1 + 2·9.75 + 6.25) − 3.5] = 8025.8 N);
+//  the members exchanged: e = 5011.9 N; t1 = t2 = 100 mm: f = 5903.2 N.
+// With β = 0.5 (f_h,2,d = 10 MPa):
+//  t1 = 100, t2 = 20 mm: b = 0.5·20e6·0.02·0.012 = 2400 N;
+//  t1 = t2 = 100 mm: f = 1.1·√(1/1.5)·5366.56 = 4820.0 N.
+TEST_F(Formulas, SingleShearLetsEveryOtherModeGovern)
+{
+    struct Case {
+        double fh2d, t1, t2, expected;
+        std::size_t mode;
+        std::string line;
+    };
+    const Case cases[] = {
+        {20e6, 0.01, 0.10, 2400, 0, "Rd = 2,40 kN (wg 7.3.1.a)"},
+        {20e6, 0.10, 0.01, 2400, 1, "Rd = 2,40 kN (wg 7.3.1.b)"},
+        {20e6, 0.04, 0.10, 5011.9, 3, "Rd = 5,01 kN (wg 7.3.1.d)"},
+        {20e6, 0.10, 0.04, 5011.9, 4, "Rd = 5,01 kN (wg 7.3.1.e)"},
+        {20e6, 0.10, 0.10, 5903.2, 5, "Rd = 5,90 kN (wg 7.3.1.f)"},
+        {10e6, 0.10, 0.02, 2400, 1, "Rd = 2,40 kN (wg 7.3.1.b)"},
+        {10e6, 0.10, 0.10, 4820.0, 5, "Rd = 4,82 kN (wg 7.3.1.f)"},
+    };
+    for (const Case& c : cases)
+        ExpectGoverns(NosnoscDrewnoDrewno1(t, 20e6, c.t1, c.fh2d, c.t2, 0.012, 60), c.expected,
+                      c.mode, c.line);
 }
 
 // Members of different strength, β = 0.5, t1 = 40 mm, t2 = 60 mm, d = 12 mm,
@@ -45,6 +97,15 @@
     EXPECT_EQ(t.Lines(),
               (std::vector<std::string>{"Rd = 9,60 kN (wg 7.3.1.g)", "Rd = 3,60 kN (wg 7.3.1.h)",
                                         "Rd = 4,27 kN (wg 7.3.1.j)", "Rd = 4,82 kN (wg 7.3.1.k)"}));
+    t.Clear();
+    // t2 = 100 mm raises h to 6000: t1 = 10 mm then gives g = 20e6·0.01·0.012 = 2400,
+    // t1 = 40 mm leaves j as above, t1 = 100 mm raises j to 8181 and leaves k.
+    ExpectGoverns(NosnoscDrewnoDrewno2(t, 20e6, 0.01, 10e6, 0.10, 0.012, 60), 2400, 0,
+                  "Rd = 2,40 kN (wg 7.3.1.g)");
+    ExpectGoverns(NosnoscDrewnoDrewno2(t, 20e6, 0.04, 10e6, 0.10, 0.012, 60), 4267.85, 2,
+                  "Rd = 4,27 kN (wg 7.3.1.j)");
+    ExpectGoverns(NosnoscDrewnoDrewno2(t, 20e6, 0.10, 10e6, 0.10, 0.012, 60), 4820.0, 3,
+                  "Rd = 4,82 kN (wg 7.3.1.k)");
 }
 
 // Steel plates, f_h,d = 20 MPa, t1 = 40 mm, d = 12 mm, M_y,d = 60 N·m (√(2·M·f·d) = 5366.56):
@@ -78,6 +139,25 @@
         EXPECT_NEAR(c.f(local, 20e6, 0.04, 0.012, 60), c.expected, 0.1);
         EXPECT_EQ(local.Lines(), c.lines);
     }
+
+    // t1 = 100 mm: a 9600, c = f 26400·(√2.1 − 1) = 11857.2, e 26400, h = k 12000, so the
+    // modes without t1 govern; t1 = 10 mm: e 2640 governs, f 2640·(√12 − 1) = 6505.2.
+    struct Governing {
+        double (*f)(CalcTrace&, double, double, double, double);
+        double t1, expected;
+        std::size_t mode;
+        std::string line;
+    };
+    const Governing governing[] = {
+        {NosnoscStalDrewnoCienka, 0.10, 5903.2, 1, "Rd = 5,90 kN (wg 7.3.2.b)"},
+        {NosnoscStalDrewnoGruba, 0.10, 8049.8, 1, "Rd = 8,05 kN (wg 7.3.2.d)"},
+        {NosnoscStalDrewnoWewn, 0.01, 2640, 0, "Rd = 2,64 kN (wg 7.3.2.e)"},
+        {NosnoscStalDrewnoWewn, 0.10, 8049.8, 2, "Rd = 8,05 kN (wg 7.3.2.g)"},
+        {NosnoscStalDrewnoDwieCienkie, 0.10, 5903.2, 1, "Rd = 5,90 kN (wg 7.3.2.j)"},
+        {NosnoscStalDrewnoDwieGrube, 0.10, 8049.8, 1, "Rd = 8,05 kN (wg 7.3.2.l)"},
+    };
+    for (const Governing& g : governing)
+        ExpectGoverns(g.f(t, 20e6, g.t1, 0.012, 60), g.expected, g.mode, g.line);
 }
 
 // Withdrawal, f1,d = 1 MPa, f2,d = 20 MPa, d = 4 mm, l_ef = 50 mm, t = 25 mm:
@@ -93,6 +173,13 @@
               (std::vector<std::string>{"Rd = 0,20 kN (wg 7.4.3.a)", "Rd = 0,20 kN (wg 7.4.3.a)",
                                         "Rd = 0,42 kN (wg 7.4.3.b)", "Rd = 0,20 kN (wg 7.4.3.a)",
                                         "Rd = 0,08 kN (wg 7.4.3.c)", "Rd = 2,64 kN (wg 7.8.3.a)"}));
+    t.Clear();
+    // The other mode of each pair: b = 2e6·16e-6 + 100 = 132 N below a, c = 320 N above a.
+    EXPECT_NEAR(NosnoscOsiowaAB(t, 1e6, 2e6, 0.004, 0.05, 0.025), 132, 1e-9);
+    EXPECT_NEAR(NosnoscOsiowaAC(t, 1e6, 20e6, 0.004, 0.05), 200, 1e-9);
+    EXPECT_EQ(t.Lines(),
+              (std::vector<std::string>{"Rd = 0,20 kN (wg 7.4.3.a)", "Rd = 0,13 kN (wg 7.4.3.b)",
+                                        "Rd = 0,20 kN (wg 7.4.3.a)", "Rd = 0,32 kN (wg 7.4.3.c)"}));
 }
 
 TEST_F(Formulas, BoltStressAreasAndClasses)
@@ -125,6 +212,12 @@
     EXPECT_EQ(t.Lines(),
               (std::vector<std::string>{"SRt = 0.65*Rm*As = 21,92 kN (wg PN-90/B-03200)",
                                         "SRt = 0.85*Re*As = 17,20 kN (wg PN-90/B-03200)"}));
+    t.Clear();
+    // Class 6.8: 0.65·600·84.3 = 32877 N (governs), 0.85·480·84.3 = 34394.4 N.
+    EXPECT_NEAR(NosnoscSrubyNaRozciaganie(t, 6, 0.012), 32877, 1e-6);
+    EXPECT_EQ(t.Lines(),
+              (std::vector<std::string>{"SRt = 0.65*Rm*As = 32,88 kN (wg PN-90/B-03200)",
+                                        "SRt = 0.85*Re*As = 34,39 kN (wg PN-90/B-03200)"}));
 }
 
 // Characteristic material values, ρ = 350 kg/m³:
@@ -186,6 +279,18 @@
     EXPECT_TRUE(std::isnan(NosnoscStalDrewnoGruba(t, 20e6, 1e-200, 0.012, 60)));
     EXPECT_EQ(t.Lines(), (std::vector<std::string>{"Rd nie jest liczbą skończoną (wg 7.3.2.c)",
                                                    "Rd = 8,05 kN (wg 7.3.2.d)"}));
+    t.Clear();
+    // The same t1 makes a mode between finite ones ∞: f of the inner plate, j in double shear.
+    EXPECT_TRUE(std::isnan(NosnoscStalDrewnoWewn(t, 20e6, 1e-200, 0.012, 60)));
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"Rd = 0,00 kN (wg 7.3.2.e)",
+                                                   "Rd nie jest liczbą skończoną (wg 7.3.2.f)",
+                                                   "Rd = 8,05 kN (wg 7.3.2.g)"}));
+    t.Clear();
+    EXPECT_TRUE(std::isnan(NosnoscDrewnoDrewno2(t, 20e6, 1e-200, 10e6, 0.06, 0.012, 60)));
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{
+                             "Rd = 0,00 kN (wg 7.3.1.g)", "Rd = 3,60 kN (wg 7.3.1.h)",
+                             "Rd nie jest liczbą skończoną (wg 7.3.1.j)",
+                             "Rd = 4,82 kN (wg 7.3.1.k)"}));
 }
 
 } // namespace
